Dragging an enlarged or reduced preview picture with Space held does not follow the mouse. At small scales the picture barely moves, and at 200% it runs ahead of the pointer. The mosaic behind a transparent picture stays behind, the picture can be dragged completely out of the label, and a newly set picture inherits the previous one's offset. Pressing or releasing Space also leaves the old position on screen until something else repaints. The picture and its mosaic should follow the pointer together and stay partly in sight while dragging and Ctrl+wheel zooming. A new picture should start centred.

The main fault is a mix of two coordinate systems. mouseMoveEvent adds event->pos() minus m_lastPos to m_panOffset, so the offset is measured in label pixels. paintEvent, however, calls painter.translate(m_panOffset) after painter.scale(m_scale, m_scale), so the painter treats the same numbers as picture pixels. The distance on screen is therefore the drag multiplied by m_scale, and the two agree only at 100%.

Two inputs show how far off that is. For a 10000 x 8000 picture drawn at m_scale 0.09 in a 1000 x 800 label, a drag of 200 pixels to the right moves the picture by 18 pixels. At m_scale 2.0, a drag of 100 pixels moves it by 200, so it outruns the pointer. With the offset applied before the scale, the two drags move the picture by 200 and 100 pixels, which is what the hand did.

I could instead keep the painting order and divide each mouse step by m_scale. That would store the offset in picture pixels, but m_panOffset is a QPoint, so at 200% a step of one label pixel would be half a unit and would be rounded on every move event. Many small steps would add up to a visible error. Label pixels are what the mouse events deliver, so they add exactly, and the value that panOffset() returns after an ordinary drag keeps its present meaning.

The mosaic has a related problem. It is drawn inside its own save and restore pair at x0 and y0, and the pan translation comes only later, so it never receives the offset. When a transparent picture is dragged, it slides off its backdrop and the pattern remains in the centre. If the painter is moved once to the final origin, including the offset, both the tiles and the picture follow from that. The tiles still have to be drawn before the scale, because their pattern is meant to keep its size at every zoom.

Changing the unit has a consequence for zooming. Today the wheel handler changes only m_scale, and because the painted offset is multiplied by m_scale, the shift on screen grows with the picture. Once the offset is in label pixels, that no longer happens by itself, and a panned picture would slide relative to the middle of the label at every notch. The wheel handler therefore has to multiply m_panOffset by the new scale over the old one. Going from 50% to 60% turns an offset of 100 into 120, and the picture point in the middle of the label stays there.

That conversion rounds to whole pixels, so a long series of zoom steps can shift the picture slightly. Zooming far out and back in magnifies the rounding error, to something like ten pixels between 10% and 200%. I accept that, because a fractional offset would need a different member type in the header, and the error is small beside a picture drawn at 200%. A scale of zero must not be used as a divisor, so in that case the offset is left as it is.

A drag at full pointer speed also makes it easy to lose the picture, since nothing limits m_panOffset today. I want at least a strip of 16 pixels to remain inside the label in each direction. The centred picture can move by half the sum of the label width and the drawn width before it leaves the label, so the limit is that sum less 16. With a label 1000 wide and a picture drawn 900 wide, the limit is 934, which puts the left edge at 984. The vertical limit is computed in the same way from the heights.

The bound has to apply after zooming as well. Take that same picture with an offset of 900 at m_scale 0.09. One notch up gives 19%, the drawn width becomes 1900 and the rescaled offset becomes 1900. The left edge would then be at 1450, outside a label of 1000. Bounded, the offset is 1434 and the left edge is at 984 again, so the picture remains reachable. In this case the middle point is not preserved, and I think keeping the picture in sight matters more.

Bounding the stored value is better than bounding only at paint time. If the stored offset kept growing past the limit, the user would have to drag all of the excess back before the picture moved again. With the stored value limited, reversing the drag moves the picture at once. Without a picture there is no drawn size to derive a limit from, so the offset then passes through unchanged.

The offset also outlives its picture. fitImage replaces m_picture and computes a new m_scale, but m_panOffset keeps whatever the last drag left there. The next time Space is held, the new picture jumps to a position that belonged to the old one. Clearing the offset where the picture is stored covers setImage too, because setImage passes its picture to fitImage.

The Space handling has a repaint gap. paintEvent uses the offset only while m_spaceHeld is set, but both key handlers change the flag without calling update(). After a real release the picture stays at its panned position until something unrelated repaints it, for instance a Ctrl+wheel notch, and then it snaps to the centre in the middle of another action. Starting the mode has the mirror image of this, because a kept offset does not appear until the mouse moves. Calling update() when the flag changes makes both transitions immediate, and comparing first avoids a repaint for every key repeat.

I considered painting the offset permanently, so that a panned picture would stay put after Space is released. The comment at the top describes the offset as tied to m_spaceHeld, and I treat that as intended behaviour. I also leave the recording of moves before the mode starts alone. The first Space press clears the flag and only repeats set it, so a user who starts dragging straight away relies on those early moves being counted once the mode begins.

The comment at the top says that zooming only changes m_scale, which stops being true, so it has to describe the offset's unit and the rescaling. The small calculations fit as free functions in the anonymous namespace, since they need only sizes and points, and the header does not have to change. The header's inline setScale() sets the scale and repaints without touching the offset. A caller who uses it after a pan therefore keeps the same distance in label pixels, and the next drag or wheel zoom applies the bound.

Tests should render a small opaque picture at a scale other than 1.0, send a Space press with auto-repeat, drag by a known distance and check that its edge moved by exactly that distance. A semi-transparent picture should show that no mosaic is left at the old place. Further cases should check panOffset() after a very long drag and after a zoom near the edge, and expect a null offset after another setImage(). A last one should release Space and check that the picture is repainted in the centre without further input.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture centred over the canvas, first fitted to the label and then zoomed by the user.
  * setImage() passes a loaded picture to fitImage(), which stores it unscaled with a scale factor;
- * paintEvent() does the scaling, so zooming only changes m_scale and repaints. Mouse moves add to
- * m_panOffset, but the offset is painted only while m_spaceHeld is set, and the same flag keeps a
- * left release from closing the preview.
+ * paintEvent() does the scaling, so zooming only changes m_scale, adapts the pan offset to it and
+ * repaints. Mouse moves add to m_panOffset, which is measured in label pixels and bounded so that
+ * the picture can't be lost outside the label. The offset is painted only while m_spaceHeld is set,
+ * and the same flag keeps a left release from closing the preview.
  */
 #include "PreviewImageLabel.h"
 
@@ -25,6 +26,41 @@
 namespace {
 constexpr qint64 kMemoryLimitKiB = 1200000;
 constexpr double kMaxPixels = 20000000.0;
+// Label pixels of the picture that stay inside the label in each direction, however far it is moved.
+constexpr double kMinVisible = 16.0;
+
+// Size of the picture on the label, in label pixels.
+QSizeF shownSize(const QPixmap& picture, double scale)
+{
+    return QSizeF(picture.size()) * scale;
+}
+
+// Top left corner of a picture of size shown: centred in area, then moved by pan.
+QPointF pictureOrigin(const QSizeF& shown, const QSize& area, const QPoint& pan)
+{
+    return QPointF((area.width() - shown.width()) / 2 + pan.x(),
+                   (area.height() - shown.height()) / 2 + pan.y());
+}
+
+// Limits pan so that part of the picture stays in sight. With an area 1000 wide and a picture shown
+// 900 wide the limit is 934 to either side, which leaves 16 pixels inside.
+QPoint boundedPan(const QPoint& pan, const QSizeF& shown, const QSize& area)
+{
+    // Without a picture there is nothing to keep in sight.
+    if (shown.isEmpty())
+        return pan;
+    const int limitX = int(qMax(0.0, (area.width() + shown.width()) / 2 - kMinVisible));
+    const int limitY = int(qMax(0.0, (area.height() + shown.height()) / 2 - kMinVisible));
+    return QPoint(qBound(-limitX, pan.x(), limitX), qBound(-limitY, pan.y(), limitY));
+}
+
+// The offset that keeps the same picture point in the middle of the label after a zoom.
+QPoint rescaledPan(const QPoint& pan, double fromScale, double toScale)
+{
+    if (fromScale <= 0.0)
+        return pan;
+    return (QPointF(pan) * (toScale / fromScale)).toPoint();
+}
 } // namespace
 
 PreviewImageLabel::PreviewImageLabel(QWidget* parent)
@@ -97,6 +133,8 @@
     const QImage corner = picture.copy(1, 1, 1, 1).toImage();
     m_cornerAlpha = corner.isNull() ? 255 : qAlpha(corner.pixel(0, 0));
     m_picture = picture;
+    // The offset belongs to the previous picture; this one starts centred.
+    m_panOffset = QPoint();
     update();
 }
 
@@ -129,22 +167,16 @@
 {
     if (!m_picture.isNull()) {
         QPainter painter(this);
-        const double w = m_scale * m_picture.width();
-        const double h = m_scale * m_picture.height();
-        const double x0 = (width() - w) / 2;
-        const double y0 = (height() - h) / 2;
+        const QSizeF shown = shownSize(m_picture, m_scale);
+        const QPoint pan = m_spaceHeld ? m_panOffset : QPoint();
+        // Moved before the painter is scaled, because the offset is in label pixels; the mosaic and
+        // the picture share this origin and so move together.
+        painter.translate(pictureOrigin(shown, size(), pan));
         // Tiled before the painter is scaled, so the pattern keeps its size whatever the zoom.
-        if (m_cornerAlpha != 255 && !m_mosaic.isNull()) {
-            painter.save();
-            painter.translate(x0, y0);
-            painter.drawTiledPixmap(QRectF(0, 0, w, h), m_mosaic);
-            painter.restore();
-        }
-        painter.translate(x0, y0);
+        if (m_cornerAlpha != 255 && !m_mosaic.isNull())
+            painter.drawTiledPixmap(QRectF(QPointF(0, 0), shown), m_mosaic);
         painter.scale(m_scale, m_scale);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (m_spaceHeld && !m_panOffset.isNull())
-            painter.translate(m_panOffset);
         painter.drawPixmap(0, 0, m_picture);
     }
     QLabel::paintEvent(event);
@@ -169,7 +201,12 @@
         next = 100;
     else
         next = qBound(10, next, 200);
-    m_scale = next / 100.0;
+    const double nextScale = next / 100.0;
+    // The offset grows and shrinks with the picture. It is bounded again because zooming in can
+    // push a picture that lies near the edge out of the label.
+    m_panOffset = boundedPan(rescaledPan(m_panOffset, m_scale, nextScale),
+                             shownSize(m_picture, nextScale), size());
+    m_scale = nextScale;
     update();
 }
 
@@ -186,7 +223,9 @@
         return;
     }
     setCursor(Qt::SizeAllCursor);
-    m_panOffset += event->pos() - m_lastPos;
+    // The stored offset itself is bounded, so dragging back moves the picture at once.
+    m_panOffset = boundedPan(m_panOffset + event->pos() - m_lastPos,
+                             shownSize(m_picture, m_scale), size());
     m_lastPos = event->pos();
     update();
 }
@@ -204,8 +243,12 @@
 {
     if (event->key() == Qt::Key_Space) {
         // The first press is no repeat and clears the flag; holding the key sets it once repeats
-        // arrive.
-        m_spaceHeld = event->isAutoRepeat();
+        // arrive. The offset is painted only in this mode, so a change of the flag needs a repaint.
+        const bool held = event->isAutoRepeat();
+        if (m_spaceHeld != held) {
+            m_spaceHeld = held;
+            update();
+        }
         return;
     }
     QLabel::keyPressEvent(event);
@@ -215,8 +258,12 @@
 {
     if (event->key() == Qt::Key_Space) {
         // Repeats can come as release and press pairs, so only the real release ends the mode and
-        // resets the cursor.
-        m_spaceHeld = event->isAutoRepeat();
+        // resets the cursor. The repaint then shows the picture centred again.
+        const bool held = event->isAutoRepeat();
+        if (m_spaceHeld != held) {
+            m_spaceHeld = held;
+            update();
+        }
         if (!event->isAutoRepeat())
             setCursor(Qt::ArrowCursor);
         return;
